Dragging objects out of a container gives no sign of what is being dragged. The drag sets no picture of its own, so a user who has selected several rows cannot tell at the pointer which objects are moving, or how many.

Please show a small picture beside the pointer while dragging. It should give the names of the dragged objects, up to three of them, and the number of the others when there are more. Long names should be shortened. Which objects are dragged, the data the drag carries and the offered actions must stay as they are.

`startDrag` collects the keys of the selected rows, falls back to the current row when the selection gives none, and hands a `QDrag` its mime data before calling `exec`. It never calls `setPixmap`, so whatever appears at the pointer is the platform's generic drag feedback. The keys are object addresses, which mean something to the receiving side but nothing to the user. The need is therefore purely visual: the function knows exactly which rows go into the drag and does not show it.

The simplest picture would be a grab of the selected rows as they are painted. I decide against that, because a selection can be far taller than the viewport and can include rows that are scrolled out of sight, and in a split view each part shows only some of the columns. A short text picture has a bounded size and does not depend on what is currently painted. Three names are enough to recognise a selection, and a last line such as `+2` accounts for the others without any words that would need translating.

The names have to come from the same rows as the keys, otherwise the picture could disagree with the payload. Today the lookup and the `push_back` are written twice, once for the selection and once for the current row. I put both into one local lambda, `addRow`, which adds the key and, while fewer than three names are held, the name as well. The selection loop and the fallback both call it, so a drag of the current row alone gets its picture in the same way. The order of the keys and the early return for an empty list do not change.

For the name I read `Qt::DisplayRole` at column 0 of the row. `selectedRows(0)` already yields that column, but the current index may be in another one, so `addRow` goes through `siblingAtColumn(0)`. The store describes an object's texts as its icon text followed by one per column, so column 0 is probably the icon text; that is worth checking against the model. A name may contain line breaks, which would upset a picture with one line per object, so I pass it through `simplified()`.

Take one selected object named `Invoices`. Under the present lines `keys` holds one entry and the drag has mime data only. Under the new lines `keys` is the same, and the picture holds the single line `Invoices`. Now take five selected rows named A, B, C, D and E, in that order. The present lines again give five keys and no picture, while the new ones give the same five keys and a picture with the lines A, B, C and `+2`. With exactly three rows there is no count line, because the total does not exceed the number of names.

The drawing itself belongs in a free function in the unnamed namespace, since it needs only a widget for its font, palette and pixel ratio, and the class declaration can stay untouched. Each name is elided at 200 pixels, so one very long name cannot stretch the picture across the screen. The pixmap is created at the view's device pixel ratio, which keeps the text sharp on dense displays. The highlight colours come from the palette, so the picture follows the user's theme. An object with an empty name gives an empty line, which is harmless.

Placement matters too, because the user aims at a row to drop onto. I set the hot spot to minus 12 in both directions, which puts the picture's top-left corner 12 pixels to the right of and below the pointer. The spot directly under the pointer therefore stays clear.

A test should pin down that the payload is byte for byte the same for a given selection. While the drag runs, the `QDrag` is a child of the tree, so a test can probably find it there and check that its pixmap is not null. It is also worth checking that four rows give a taller picture than three, and that a very long name stays within the width limit plus the margins.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace kvt::ui {
@@ -24,6 +26,36 @@
 
 // Width of the default column, in pixels.
 constexpr int defaultColumnWidth = 100;
+
+// The picture of a drag: how many objects it names, then in pixels the widest a name gets, the
+// space around the names and the distance from the pointer.
+constexpr qsizetype dragNames = 3;
+constexpr int dragNameWidth = 200;
+constexpr int dragMargin = 4;
+constexpr int dragOffset = 12;
+
+// Draws the names one below the other in the view's font and selection colours. When the drag has
+// more objects than names, a last line counts the others: three names of five objects end in "+2".
+QPixmap dragPicture(const QWidget &view, const QStringList &names, qsizetype total)
+{
+  const QFontMetrics metrics = view.fontMetrics();
+  QStringList lines;
+  for (const QString &name : names)
+    lines.push_back(metrics.elidedText(name, Qt::ElideRight, dragNameWidth));
+  if (total > names.size())
+    lines.push_back(QStringLiteral("+%1").arg(total - names.size()));
+  const QString text = lines.join(QLatin1Char('\n'));
+  const QRect area(QPoint(dragMargin, dragMargin), metrics.size(0, text));
+  QPixmap picture((area.size() + QSize(2 * dragMargin, 2 * dragMargin)) * view.devicePixelRatio());
+  picture.setDevicePixelRatio(view.devicePixelRatio());
+  picture.fill(view.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setPen(view.palette().color(QPalette::HighlightedText));
+  painter.drawText(area, Qt::AlignLeft, text);
+  painter.end();
+  return picture;
+}
 
 } // namespace
 
@@ -119,13 +151,21 @@
 void CnrTreeView::startDrag(Qt::DropActions)
 {
   std::vector<quint64> keys;
+  QStringList names;
+  const auto addRow = [&](const QModelIndex &index) {
+    auto *node = owner_->model()->nodeOf(index);
+    if (!node)
+      return;
+    keys.push_back(reinterpret_cast<quintptr>(node->key));
+    // A line break in a name would take a second line of the picture.
+    if (names.size() < dragNames)
+      names.push_back(index.siblingAtColumn(0).data(Qt::DisplayRole).toString().simplified());
+  };
   for (const QModelIndex &index : selectionModel()->selectedRows(0))
-    if (auto *node = owner_->model()->nodeOf(index))
-      keys.push_back(reinterpret_cast<quintptr>(node->key));
+    addRow(index);
   // With nothing selected the current row is dragged; without one either, no drag starts.
   if (keys.empty())
-    if (auto *node = owner_->model()->nodeOf(currentIndex()))
-      keys.push_back(reinterpret_cast<quintptr>(node->key));
+    addRow(currentIndex());
   if (keys.empty())
     return;
   QByteArray payload;
@@ -139,6 +179,9 @@
   auto *drag = new QDrag(this);
   // The drag takes ownership of the mime data, and Qt deletes the drag itself after exec.
   drag->setMimeData(mime);
+  drag->setPixmap(dragPicture(*this, names, static_cast<qsizetype>(keys.size())));
+  // Right of and below the pointer, so that the spot aimed at stays clear.
+  drag->setHotSpot(QPoint(-dragOffset, -dragOffset));
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
